The session options test can pass without having reached the states it photographs. The wait for the reference editor also holds when there is no editor, the launcher's folding blocks are never seen to be open, and a failed overlay picture goes unnoticed. Pictures from an earlier run also stay beside new ones. Nothing checks that the walk leaves the seeded session alone, and a failed wait rarely tells which language or window it belongs to. The test should prove these states, start with an empty picture folder, compare the saved session after every pass and name the stage of a failure.

This test clicks its way through two windows and takes pictures, so its worth depends on its waits. A wait that holds too early still lets the picture be taken, and the test then passes with a picture of the wrong state. I want each weak step to show the state that it claims to reach.

The clearest fault is the wait after the click on `.reference-entry`. Its condition is `document.querySelector('.reference-editor textarea')?.value !== ''`. When no editor exists, optional chaining gives `undefined`, and `undefined !== ''` is true. The wait therefore holds at once in the very case it should catch, and it blocks only when the textarea exists and is empty.

`wait_for` wraps its condition in `Boolean(...)`, so dropping the comparison is enough. With no editor, `undefined` becomes false and the wait goes on. With an empty textarea, `''` becomes false as before. With a value such as `"Refunds within 14 days"`, the result is true. I do not compare against a particular document, because the click takes whichever entry comes first, and these lines do not fix the order.

The launcher has a quieter form of the same problem. The test clicks the summary of a `details` element and then looks for something inside the block. A closed `details` normally keeps its content in the document, so `querySelector` can find the plan picker or `.answer-behaviour` whether or not the block is open. Whether the page renders that content only on opening would have to be checked, and the test should not depend on it. The `open` property answers the question directly.

I put this in a small helper, `unfold`, which reads `open`, clicks the summary if the block is closed, and then waits for `open`. Reading first matters because a click on an open block closes it, and these lines do not say how the launcher's blocks start in each language. The existing waits for the content stay, since they check what is inside the block. I check each block right after its own click and do not require both to be open at the end, because opening one may close the other.

The overlay pictures have a different gap. `screenshot_overlay` returns a bool, and the `overlay_shot` lambda discards it. `PageDriver::screenshot`, which takes the settings pictures, throws when its command fails. I make the overlay follow the same rule with the same wording, "no screenshot" followed by the file. The exception is caught by `run_program_with`, which adds its text to the failure and lets the program exit with 3.

The folder adds to this, because at present a folder left by an earlier run is accepted with its contents. If the steps stop halfway, older pictures with the same names lie next to the fresh ones and nothing tells them apart. Emptying `session-options` before the run means that whatever is found there afterwards comes from this run. Only that subfolder is cleared, so pictures elsewhere under `PARLUNE_SCREENSHOT_DIR` are untouched.

The larger addition concerns the session itself. The seed saves a mode, a profile, a plan and one knowledge id, and the steps then open editors and pickers whose rows are themselves clickable. The walk is meant to look and not to choose. If a click changed the configuration, the test would notice only if a later wait or check happened to depend on the changed field. Comparing the saved fields after each pass states that expectation openly.

For that comparison the seed now returns the session object that it spreads into the configuration, instead of `true`. The values saved and the values expected are therefore one object, and no id has to be repeated on the C++ side. A second script reads the same four fields back through `assistant_get`, the command that the seed already uses. I leave the rest of the configuration out, since the pages may have reasons of their own to touch other fields, and this test makes no claim about them.

`changed_fields` reports field by field and does not print two whole objects. Suppose a stray click empties the references. The saved `knowledgeIds` is then `[]`, and the text says that `knowledgeIds` is `[]` and was seeded as the list with the first document's id. At present no step compares that field with the seed. A field that is absent from the answer is reported as missing, and when all four agree the text is empty and nothing is reported.

Both windows' passes read the configuration through the settings page. That page should still answer once the overlay is shown, because `run_program_with` itself asks the settings driver to invoke `app_exit` at the end. `evaluate` also does not wait for painted frames, so a covered settings window should not hold it up. Such a difference is a finding and no reason to stop, so it goes into the failure string and the remaining pictures are still taken.

The last weakness is in the messages. The text of a failed wait holds its condition, and a condition such as the one for the editor reads the same in English and Indonesian. I keep a `stage` string, set at the head of each pass and before the overlay is shown, and print it with the final expectation on `run.failure`. If the editor never appears in the second settings pass, the output names "settings, id-ID" along with the condition.

Findings that do not stop the run need the stage at the moment they occur, because the last stage is a later one by the time the test reports. The `report` lambda therefore puts the stage in front of each finding. A missing mark in Indonesian now reads "settings, id-ID: the session reference is not marked: " and the entry's text, where it had no prefix before. The driving thread writes `stage`, and the test reads it only after `run_program_with` has joined that thread, so no lock is needed.

I considered also requiring that the second reference carries no mark. The word used for an unused entry might contain the same word, for instance in a negated form, so the page's wording has to be checked before such an expectation is safe. What the test should pin down now is an editor that exists and has text, launcher blocks that are open after their step, overlay pictures that were really taken, and four session fields that match the seed after all four passes.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop_gui/page_driver.h"
 #include "desktop_gui/set_up_user.h"
@@ -24,7 +27,9 @@
 // The order of the calls follows the references: the profile comes first, since documents and plan
 // carry its id, and the configuration comes last, since it names all three. The saved
 // configuration is read and spread so that fields not listed here keep their values. Only the
-// first document goes into knowledgeIds, which leaves one reference in use and one not.
+// first document goes into knowledgeIds, which leaves one reference in use and one not. The
+// session's fields are returned, so that the saved configuration can be compared with them after
+// each pass.
 constexpr const char* kOptionsSeed = R"(
   const bridge = window.__PARLUNE_BRIDGE__;
   const profile = { id: "7d1f6c2e-3b4a-4c5d-8e9f-0a1b2c3d4e5f", name: "Ana Putri", jobTitle: "Backend Engineer",
@@ -45,10 +50,37 @@
     answerLanguage: "English", translationLanguage: "Indonesian", translations: false, answerStyle: "natural",
     answerLength: "balanced", preparation: [], createdAt: 0, updatedAt: 0 };
   await bridge.invoke("interview_save", { plan });
+  const session = { mode: "interview", profileId: profile.id, interviewPlanId: plan.id,
+    knowledgeIds: [documents[0].id] };
   const config = await bridge.invoke("assistant_get", {});
-  await bridge.invoke("assistant_save", { config: { ...config, mode: "interview", profileId: profile.id,
-    interviewPlanId: plan.id, knowledgeIds: [documents[0].id] } });
-  return true;)";
+  await bridge.invoke("assistant_save", { config: { ...config, ...session } });
+  return session;)";
+
+// The same fields of the configuration as it is saved now, in the shape that the seed returns.
+constexpr const char* kSavedSession = R"(
+  const { mode, profileId, interviewPlanId, knowledgeIds } =
+    await window.__PARLUNE_BRIDGE__.invoke("assistant_get", {});
+  return { mode, profileId, interviewPlanId, knowledgeIds };)";
+
+// Names every seeded field whose saved value differs, with both values; empty when none does.
+std::string changed_fields(const nlohmann::json& seeded, const nlohmann::json& saved) {
+  std::string changes;
+  for (const auto& [field, value] : seeded.items()) {
+    const auto found = saved.find(field);
+    const std::string now = found == saved.end() ? "missing" : found->dump();
+    if (now != value.dump()) changes += " " + field + " is " + now + " and was seeded as " + value.dump() + ";";
+  }
+  return changes;
+}
+
+// Opens a folding block by its summary and waits until it is open. The content of a closed
+// <details> can be in the document too, so finding an element inside does not show that the block
+// is open. A block that is open already gets no click, since the click would close it.
+void unfold(PageDriver& page, const std::string& block) {
+  const std::string open = "document.querySelector(" + nlohmann::json(block).dump() + ").open";
+  if (!page.evaluate("return " + open + ";").get<bool>()) page.click(block + " > summary");
+  page.wait_for(open);
+}
 
 // Two drivers work on two windows of one program run. The settings window goes through both
 // languages first and then asks for the overlay, which goes through both in its turn. The
@@ -63,19 +95,37 @@
   PageDriver settings(windows, "settings");
   PageDriver overlay(windows, "overlay");
   const std::filesystem::path shots = std::filesystem::path(PARLUNE_SCREENSHOT_DIR) / "session-options";
-  // Creates the subfolder before the first picture is written; a folder left by an earlier run is
-  // no error.
+  // Empties the subfolder before the first picture is written. A picture left by an earlier run
+  // would otherwise pass for one of this run when the steps end before taking it.
+  std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
-  const auto overlay_shot = [&](const std::string& name) { screenshot_overlay(shots / name); };
+  // A failed picture of the overlay ends the steps, as a failed one of the settings window does.
+  const auto overlay_shot = [&](const std::string& name) {
+    const auto file = shots / name;
+    if (!screenshot_overlay(file)) throw std::runtime_error("no screenshot " + file.string());
+  };
+
+  // Where the steps are. Most waits read the same in both languages, so the text of a failed one
+  // does not tell which pass it belongs to. The driving thread writes this, and the test reads it
+  // only after that thread has ended.
+  std::string stage = "seeding";
 
   // The waits check most of the run. The failure string is for findings that should be reported
   // without cutting the remaining steps short.
   const auto run = run_program_with(desktop, settings, [&](std::string& failure) {
+    const auto report = [&](const std::string& finding) { failure += stage + ": " + finding + "\n"; };
     settings.wait_for("document.querySelector('.settings-shell') && document.fonts.status === 'loaded'");
     // The page was loaded before these records existed. The reload at the head of each pass gives
     // it a fresh start with them in place.
-    settings.evaluate(kOptionsSeed);
+    const nlohmann::json session = settings.evaluate(kOptionsSeed);
+    // The steps open editors and pickers but choose nothing, so each pass has to leave the session
+    // as it was seeded. The settings page answers for the overlay's passes too.
+    const auto check_session = [&] {
+      const std::string changes = changed_fields(session, settings.evaluate(kSavedSession));
+      if (!changes.empty()) report("the saved session has changed:" + changes);
+    };
     for (const std::string locale : {"en-US", "id-ID"}) {
+      stage = "settings, " + locale;
       settings.reload("localStorage.setItem('mirtoai_locale', '" + locale + "');");
       settings.wait_for("document.documentElement.lang === '" + locale +
                         "' && document.querySelector('.settings-shell') && document.fonts.status === 'loaded'");
@@ -88,7 +138,9 @@
       // the overlay's count of choices below.
       settings.wait_for("document.querySelectorAll('.reference-entry').length === 2");
       settings.click(".reference-entry");
-      settings.wait_for("document.querySelector('.reference-editor textarea')?.value !== ''");
+      // The value itself is the condition: without an editor it is undefined, which a comparison
+      // with the empty string would let through.
+      settings.wait_for("document.querySelector('.reference-editor textarea')?.value");
       // The entry is looked up by its title, so the order of the list does not matter. Its whole
       // text is returned because the mark for a reference in use is a word inside the entry.
       const auto used = settings
@@ -100,7 +152,7 @@
       // Indonesian, "active" in English. A missing mark is added to the failure text, and the run
       // goes on to take its pictures before the test fails at the end.
       if (used.find(locale == "id-ID" ? "dipakai" : "active") == std::string::npos)
-        failure += "the session reference is not marked: " + used + "\n";
+        report("the session reference is not marked: " + used);
       settings.screenshot(shots / ("settings-references-" + locale + ".png"));
       settings.click(".settings-tools button");
       // The audio tab belongs to the section that the previous click opens, so it has to appear
@@ -113,22 +165,25 @@
       settings.screenshot(shots / ("settings-audio-" + locale + ".png"));
       settings.click("[data-tab='workspace']");
       // The child combinator counts only the launcher's own folding blocks, not any nested inside
-      // them. The clicks below pick the first and second by position.
+      // them. The calls below pick the first and second by position.
       settings.wait_for("document.querySelectorAll('.launcher > details').length === 3");
-      settings.click(".launcher > details:nth-of-type(1) > summary");
+      unfold(settings, ".launcher > details:nth-of-type(1)");
       // The company name is part of the seeded plan's title. It shows in the picker because the
       // saved configuration names that plan, with no choice made by hand.
       settings.wait_for(
           "document.querySelector('.plan-picker [role=combobox]')?.textContent.includes('Nusantara Pay')");
-      settings.click(".launcher > details:nth-of-type(2) > summary");
+      unfold(settings, ".launcher > details:nth-of-type(2)");
       settings.wait_for("document.querySelector('.launcher .answer-behaviour')");
       settings.screenshot(shots / ("settings-start-" + locale + ".png"));
+      check_session();
     }
     // The overlay stays on top once shown, so its steps come after the settings window's.
+    stage = "showing the overlay";
     settings.evaluate("await window.__PARLUNE_BRIDGE__.invoke('show_overlay', {}); return true;");
     // Each pass stores its own locale, because the settings loop has ended on id-ID and the
     // overlay's first pictures have to be in English.
     for (const std::string locale : {"en-US", "id-ID"}) {
+      stage = "overlay, " + locale;
       overlay.reload("localStorage.setItem('mirtoai_locale', '" + locale + "');");
       overlay.wait_for("document.documentElement.lang === '" + locale +
                        "' && document.querySelector('.overlay-surface') && document.fonts.status === 'loaded'");
@@ -164,9 +219,10 @@
       // end with it open.
       overlay.click("[data-quick-settings]");
       overlay.wait_for("!document.querySelector('.quick-settings')");
+      check_session();
     }
   });
-  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.failure, "") << "the last stage was: " << stage;
   EXPECT_EQ(run.code, 0) << run.errors;
 }
 
